Several circle tests repeat the same check by hand: they compare the returned count, then the first and the second output slot. The reason for comparing unused slots is written in one of them only. The test for the other crossing of a secant has a table for the successful calls but spells out its two failing calls after the loop. Have the two-slot check stated once, and have successes and failures of the other-crossing test in one table with named rows. Existing cases and bounds must stay as strict as they are, and a failure must still identify its case.

The tests for IntersectCircleLine, IntersectCircleRay, IntersectCircles and TangentPointsFromPoint all finish a table row in the same way. They assert the returned count against t.count, then compare out[0] with t.first and out[1] with t.second. The test of small circles far from the origin does the same with fixed expectations: a count of 2 and two points. That makes five copies of one three-step check.

The repetition matters because the check has a subtle part. Both slots are compared whatever the count, so a call that writes to a slot it should leave alone is caught. Only the line test explains this. Someone who tidies one of the other copies could reasonably limit the comparison to the first t.count slots, and the stray-write check would disappear there without any test failing.

I put the check into one function, CheckTwoSlots, with the explanation above it. It takes the returned count, the output array, the expected count, the two expected points and a bound for each slot. The array parameter is a reference to exactly two points, so a single point or an array of another length does not compile.

Each slot needs its own bound because of the tangent test. That test allows 1e-6 on the first slot, since the row with P at 1 + 5e-7 may be answered with P or with the nearest point of the circle, but it holds the second slot to 1e-12. A single shared bound would either loosen the second slot or risk failing that row. The other callers pass the same value twice, which is a small price for keeping the numbers as they are.

The control flow needs care. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test. In the line test the loop after the check measures the distance of out[i] to the circle for every i below t.count. If the call returned 1 where 2 is expected, that loop would go on to measure the marker point in the second slot and print a meaningless failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as it does today.

I also considered a function that returns an AssertionResult, used under ASSERT_TRUE. It would make the slot comparisons fatal too, or else need the messages combined by hand, whereas today a wrong point is a non-fatal failure and the remaining rows still run. Another option is to let the helper make the call itself through a lambda. That only hides the call under test, so I store the result in a local n and pass it on.

The failure output changes a little. A wrong count is now reported from inside the helper, so the expression printed is returned rather than the full call. I attach the text "wrong number of points" to it. The line, circles and tangent loops already set SCOPED_TRACE(t.name), which covers failures inside a called function as well, so the row is still named. The ray loop probably does the same, as it has the same shape.

The far-from-origin test has no trace in its loop body. Instead it appends the size and the place to its EXPECT_NEAR, to the count assertion and to both point comparisons, the same stream four times. Messages appended in the test cannot reach assertions inside the helper, so I put one SCOPED_TRACE at the top of the loop body. The assertion on RadicalLine, which carries no such message today, then reports the size and place too.

As an example, take size 1 with o at the origin. The centres are (0, 0) and (8, 0) and both radii are 5. The present lines expect a count of 2, the points (4, 3) and (4, -3), and a bound of 1e-7 on each. The new call passes exactly those values. At size 1e-3 the bound is 1e-10 in both forms, because it is still 1e-7 * size. The array there now starts as kUntouched, which cannot affect a passing run since both slots are expected to be written.

The other-crossing test has a related kind of repetition. Its table holds only a known point and an expected point, all for one line, and the loop asserts success. The tangent and the line that misses the circle follow as separate statements, each with its own array and its own pair of checks. They also share one out variable, so if the tangent call wrote to it, the check for the missing line would fail as well and blame the wrong case.

I give each row its own line, a name and a found flag, with kUntouched as the expected point where nothing is found. The tangent row is then the line through (-1, 1) and (1, 1) with known point (0, 1), found false. Today that case is an EXPECT_FALSE followed by a comparison of out with the marker; as a row it gets the same two checks on a fresh out. The first row, with (1, 0) known, still expects (-1, 0).

Folding in the failing calls must not weaken them. At present out is compared with kUntouched by EXPECT_EQ, which is exact. A bound of 1e-12 would accept a value a few representable steps away from 777, where doubles are about 1.1e-13 apart. PointNear compares with <=, so a bound of 0 means equality, and I use that for rows where found is false. Rows with a result keep 1e-12.

For the flag itself I use EXPECT_EQ instead of ASSERT_EQ. The two failing calls are checked with EXPECT_FALSE today, so a fault in the first does not hide the second. With a fatal check in the loop, a broken success row would stop the later rows from running. With the non-fatal one every row runs, and starting out at kUntouched gives the point comparison a defined value even when a call that should succeed does not.

No library function is involved, so what needs confirming is that these tests pass and still fail where they should. A useful trial is to change an expected count in one row for a moment and see the test stop there with the row's name, then change an expected second point and see the later rows continue. The same trial on the tangent row of the other-crossing test, with found set to true, should name that row and no other.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Checks what a call that fills up to two points returned and left in out. Both slots are compared
+// whatever the count, so that a stray write to an unused one shows up; the caller sets them to
+// kUntouched before the call. Each slot has its own bound. A wrong count is a fatal failure, so
+// the check is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckTwoSlots(int returned, const Ccmplx (&out)[2], int count, const Ccmplx& first,
+                   const Ccmplx& second, double firstTol, double secondTol)
+{
+    ASSERT_EQ(returned, count) << "wrong number of points";
+    EXPECT_POINT_NEAR(out[0], first, firstTol);
+    EXPECT_POINT_NEAR(out[1], second, secondTol);
+}
 
 // One row per figure: circle c and r, the line through p and q, and what is expected. A slot the
 // call must not write is expected to be kUntouched, so the row also states how many outputs are
@@ -47,11 +58,8 @@
     for (const auto& t : kCircleLineCases) {
         SCOPED_TRACE(t.name);
         Ccmplx out[2] = {kUntouched, kUntouched};
-        ASSERT_EQ(IntersectCircleLine(t.c, t.r, t.p, t.q, out), t.count);
-        // Both slots are compared whatever the count, so that a stray write to an unused one shows
-        // up.
-        EXPECT_POINT_NEAR(out[0], t.first, 1e-12);
-        EXPECT_POINT_NEAR(out[1], t.second, 1e-12);
+        const int n = IntersectCircleLine(t.c, t.r, t.p, t.q, out);
+        ASSERT_NO_FATAL_FAILURE(CheckTwoSlots(n, out, t.count, t.first, t.second, 1e-12, 1e-12));
         for (int i = 0; i < t.count; ++i) {
             // The circle gets a wider bound than the line: the accepted tangent point may be 5e-7
             // off the circle, while it is exactly on the line.
@@ -135,9 +143,8 @@
         // A crossing behind the start can still be written. From the centre towards (2, 0) the
         // count is 1, yet the second slot holds (-1, 0), and a ray pointing away fills both slots
         // and returns 0. The count, not the contents of the slots, tells what is hit.
-        ASSERT_EQ(IntersectCircleRay(s_zero, 1, t.a, t.b, out), t.count);
-        EXPECT_POINT_NEAR(out[0], t.first, 1e-12);
-        EXPECT_POINT_NEAR(out[1], t.second, 1e-12);
+        const int n = IntersectCircleRay(s_zero, 1, t.a, t.b, out);
+        ASSERT_NO_FATAL_FAILURE(CheckTwoSlots(n, out, t.count, t.first, t.second, 1e-12, 1e-12));
     }
 }
 
@@ -170,9 +177,8 @@
     for (const auto& t : kTwoCirclesCases) {
         SCOPED_TRACE(t.name);
         Ccmplx out[2] = {kUntouched, kUntouched};
-        ASSERT_EQ(IntersectCircles(t.c1, t.r1, t.c2, t.r2, out), t.count);
-        EXPECT_POINT_NEAR(out[0], t.first, 1e-6);
-        EXPECT_POINT_NEAR(out[1], t.second, 1e-6);
+        const int n = IntersectCircles(t.c1, t.r1, t.c2, t.r2, out);
+        ASSERT_NO_FATAL_FAILURE(CheckTwoSlots(n, out, t.count, t.first, t.second, 1e-6, 1e-6));
         for (int i = 0; i < t.count; ++i) {
             EXPECT_LT(DistToCircle(out[i], t.c1, t.r1), 1e-6);
             EXPECT_LT(DistToCircle(out[i], t.c2, t.r2), 1e-6);
@@ -232,48 +238,48 @@
     // 1e-6. The differences have to be taken before anything is squared.
     for (double size : {1e-3, 1e-2, 1.0, 1e2, 1e4})
         for (const Ccmplx& o : places) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " at " << o.x << ", " << o.y);
             const Ccmplx c1 = o, c2 = o + size * Ccmplx(8, 0);
             Ccmplx p, q;
             ASSERT_EQ(RadicalLine(c1, c2, 5 * size, 5 * size, p, q), 1);
             // The place is divided by the size, so the same bound of 1e-7 applies to the figure in
             // its own units, and the expected value remains 4.
-            EXPECT_NEAR((p.x - o.x) / size, 4, 1e-7) << size << " at " << o.x << ", " << o.y;
-            Ccmplx out[2];
-            ASSERT_EQ(IntersectCircles(c1, 5 * size, c2, 5 * size, out), 2) << size << " at " << o.x << ", " << o.y;
-            EXPECT_POINT_NEAR(out[0], o + size * Ccmplx(4, 3), 1e-7 * size) << size << " at " << o.x << ", " << o.y;
-            EXPECT_POINT_NEAR(out[1], o + size * Ccmplx(4, -3), 1e-7 * size) << size << " at " << o.x << ", " << o.y;
+            EXPECT_NEAR((p.x - o.x) / size, 4, 1e-7);
+            Ccmplx out[2] = {kUntouched, kUntouched};
+            const int n = IntersectCircles(c1, 5 * size, c2, 5 * size, out);
+            ASSERT_NO_FATAL_FAILURE(CheckTwoSlots(n, out, 2, o + size * Ccmplx(4, 3),
+                                                  o + size * Ccmplx(4, -3), 1e-7 * size, 1e-7 * size));
         }
 }
 
 TEST(OtherCircleLineIntersection, PicksTheOtherPoint)
 {
-    const Ccmplx line[2] = {{-2, 0}, {2, 0}}; // crossings (1, 0) then (-1, 0)
-    // The known point is matched within the identity bound, as the third row shows with an offset
-    // of 5e-7. A point that matches neither crossing, such as (5, 5), gets the second one, (-1,
-    // 0).
+    // The line of the first four rows crosses the unit circle at (1, 0), then at (-1, 0). The known
+    // point is matched within the identity bound, as the third row shows with an offset of 5e-7. A
+    // point that matches neither crossing, such as (5, 5), gets the second one, (-1, 0).
+    // A tangent has a single common point, so there is no other one to give. The call fails even
+    // though the known point is that very point.
     struct {
+        const char* name;
+        Ccmplx line[2];
         Ccmplx known;
+        bool found;
         Ccmplx expected;
     } const cases[] = {
-        {{1, 0}, {-1, 0}},
-        {{-1, 0}, {1, 0}},
-        {{-1 + 5e-7, 0}, {1, 0}},
-        {{5, 5}, {-1, 0}},
+        {"first crossing known", {{-2, 0}, {2, 0}}, {1, 0}, true, {-1, 0}},
+        {"second crossing known", {{-2, 0}, {2, 0}}, {-1, 0}, true, {1, 0}},
+        {"known within the bound", {{-2, 0}, {2, 0}}, {-1 + 5e-7, 0}, true, {1, 0}},
+        {"known is neither crossing", {{-2, 0}, {2, 0}}, {5, 5}, true, {-1, 0}},
+        {"tangent", {{-1, 1}, {1, 1}}, {0, 1}, false, kUntouched},
+        {"misses", {{-1, 3}, {1, 3}}, {0, 1}, false, kUntouched},
     };
     for (const auto& t : cases) {
-        Ccmplx out;
-        ASSERT_TRUE(OtherCircleLineIntersection(s_zero, 1, line, t.known, out));
-        EXPECT_POINT_NEAR(out, t.expected, 1e-12);
-    }
-    // A tangent has a single common point, so there is no other one to give. The call fails even
-    // though the known point is that very point.
-    const Ccmplx tangent[2] = {{-1, 1}, {1, 1}};
-    Ccmplx out = kUntouched;
-    EXPECT_FALSE(OtherCircleLineIntersection(s_zero, 1, tangent, {0, 1}, out));
-    EXPECT_EQ(out, kUntouched);
-    const Ccmplx away[2] = {{-1, 3}, {1, 3}};
-    EXPECT_FALSE(OtherCircleLineIntersection(s_zero, 1, away, {0, 1}, out));
-    EXPECT_EQ(out, kUntouched);
+        SCOPED_TRACE(t.name);
+        Ccmplx out = kUntouched;
+        EXPECT_EQ(OtherCircleLineIntersection(s_zero, 1, t.line, t.known, out), t.found);
+        // A bound of 0 asks for the marker exactly as it was.
+        EXPECT_POINT_NEAR(out, t.expected, t.found ? 1e-12 : 0.0);
+    }
 }
 
 // The unit circle's cases, also scaled and moved away from the origin: what
@@ -336,11 +342,10 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
         Ccmplx out[2] = {kUntouched, kUntouched};
-        ASSERT_EQ(TangentPointsFromPoint(t.p, s_zero, 1, out), t.count);
-        // The wider bound serves the row with P at 1 + 5e-7, where the single point may be given
-        // as P or as the nearest point of the circle.
-        EXPECT_POINT_NEAR(out[0], t.first, 1e-6);
-        EXPECT_POINT_NEAR(out[1], t.second, 1e-12);
+        const int n = TangentPointsFromPoint(t.p, s_zero, 1, out);
+        // The wider bound of the first slot serves the row with P at 1 + 5e-7, where the single
+        // point may be given as P or as the nearest point of the circle.
+        ASSERT_NO_FATAL_FAILURE(CheckTwoSlots(n, out, t.count, t.first, t.second, 1e-6, 1e-12));
         if (t.count == 2) {
             for (const Ccmplx& touch : out) {
                 EXPECT_LT(DistToCircle(touch, s_zero, 1), 1e-9);
